When the player takes the ball from the autopilot, the console says only "Autopilot off: the ball is yours". It doesn't say what triggered the handover. A brushed key, a pressed pad button and a worn stick resting just outside the dead zone all look the same, so an unexpected end to an autopilot flight is hard to explain. After that message, please also report which flight key it was, or that it was a gamepad button or a gamepad stick. For a stick, include the readings and the dead zone. What counts as a takeover must not change.

The handover is decided in playerTookOver, which answers only yes or no. It walks kFlightKeys, returns true at the first key that glfwGetKey does not report as GLFW_RELEASE, and otherwise returns what padInUse says about the source's pad. By the time frameStartTime prints its message, the information about which of those checks succeeded has been thrown away. The message therefore has nothing more specific to say than that the autopilot is off.

For a deliberate key press that hardly matters, because the player knows what they did. The awkward case is the gamepad. A stick that no longer centres properly can read past the dead zone while nobody touches it, and that ends the flight for the rest of the session. The output is then exactly the same as if someone had pressed W. The facts needed to tell these cases apart are the stick values and the dead zone they were compared with, and both are available at the moment of the takeover.

I keep the existing line word for word and print a second line after it. Something outside the program may look for the current text, and a separate line leaves that text intact. Each takeover prints the extra line once, because driving_ is set to false in the same block and the condition around that block requires driving_ to be true.

To name a key I need a label beside each key code, so kFlightKeys becomes an array of small key-and-name pairs in its present order: W, A, S, D, Space. The alternative is glfwGetKeyName, but GLFW gives no printable name for Space, and for letters it follows the keyboard layout. The game describes its controls as W, A, S, D and Space, so fixed labels match what the player has been told. Keeping each label next to its code also means that a key added to the array has its name in the same entry.

The search through the array moves into a file-local function, pressedFlightKey, which returns the matching entry or nullptr. playerTookOver then reduces to that result being non-null or padInUse being true. The order of the checks and the short circuit stay as they are, so playerTookOver still consults the pad only when no flight key is down. I considered having playerTookOver hand back the cause itself, but it is a declared member that returns bool, and changing it would reach into the class declaration for the sake of one message. Asking pressedFlightKey again at the moment of printing is cheap and happens only on a takeover. It should give the same answer, because no events are polled between the two calls and glfwGetKey reports the last state that was delivered.

The wording comes from a second helper, takeOverCause. It takes the pressed key and the pad state, and it checks them in the same order of precedence as the decision: first the key, then any button, then the sticks. If a key and a stick are both active in one frame, the key is reported, which is also the check that succeeded. Since padInUse is true only for a button or for a stick past the dead zone, a takeover with no key and no button must come from a stick. I print all four axis values instead of picking one stick, because picking would repeat the threshold test that padInUse already owns, and the two could drift apart.

Take a pad with leftX at 0.31, everything else at rest, and a dead zone of 0.2. Today the console shows "Autopilot off: the ball is yours" and nothing more. With the new code that line is followed by "Taken over with a gamepad stick (left 0.31, 0; right 0, 0; dead zone 0.2)", which shows at once that the left stick is the reason. If the player presses Space instead, the first line is again the same, and the second reads "Taken over with the Space key".

The numbers go through a std::ostringstream, not straight to std::cout, so any precision or format flags set on the console stream elsewhere don't affect them. Besides that, the file needs only the sstream and string headers.

A test can use a scripted source whose getGamepad returns chosen states and capture the standard output. It should pin down that a pad with one button down gives the button wording, that a stick past the dead zone gives its readings, and that a pad at rest prints neither line and leaves driving() true. It should also check that the original message still comes first and that a second frame with the stick still out prints nothing further. The keyboard wording needs a real window with a key held down, so it is probably best checked by hand.

@@ -1,16 +1,54 @@
 #include "input/AutopilotInput.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
+struct FlightKey {
+    int key;
+    const char* name;  // as the player is told it
+};
+
 // The keys the autopilot holds, and that hand the ball back to the player when pressed.
-constexpr int kFlightKeys[] = {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D, GLFW_KEY_SPACE};
+constexpr FlightKey kFlightKeys[] = {
+    {GLFW_KEY_W, "W"},
+    {GLFW_KEY_A, "A"},
+    {GLFW_KEY_S, "S"},
+    {GLFW_KEY_D, "D"},
+    {GLFW_KEY_SPACE, "Space"},
+};
 
 // The cursor reported while flying: a fixed place, so the camera keeps its direction and a
 // recorded flight reads the same on every machine.
 constexpr double kHeldCursorX = 0.0;
 constexpr double kHeldCursorY = 0.0;
+
+// The first flight key down on the player's own keyboard; null when none is.
+const FlightKey* pressedFlightKey(GLFWwindow* window) {
+    for (const FlightKey& flightKey : kFlightKeys) {
+        if (glfwGetKey(window, flightKey.key) != GLFW_RELEASE) {
+            return &flightKey;
+        }
+    }
+    return nullptr;
+}
+
+// What the player took the ball with: the key if one is down, else the pad. A stick comes with
+// its readings, so one that rests outside the dead zone can be told from a real move.
+std::string takeOverCause(const FlightKey* pressed, const PadState& pad) {
+    std::ostringstream cause;
+    if (pressed) {
+        cause << "the " << pressed->name << " key";
+    } else if (pad.buttons != 0) {
+        cause << "a gamepad button";
+    } else {
+        cause << "a gamepad stick (left " << pad.leftX << ", " << pad.leftY << "; right "
+              << pad.rightX << ", " << pad.rightY << "; dead zone " << input::padDeadZone() << ")";
+    }
+    return cause.str();
+}
 
 }  // namespace
 
@@ -24,6 +62,9 @@
         driving_ = false;
         source_.getCursorPos(window, &takeOverX_, &takeOverY_);
         std::cout << "Autopilot off: the ball is yours" << std::endl;
+        std::cout << "Taken over with "
+                  << takeOverCause(pressedFlightKey(window), source_.getGamepad(window))
+                  << std::endl;
     }
     keys_ = FlightKeys();
     if (driving_ && pilot_) {
@@ -74,10 +115,6 @@
 // The player's own keyboard, whatever the source plays; the pad the source reads (live, the
 // player's own).
 bool AutopilotInput::playerTookOver(GLFWwindow* window) {
-    for (int key : kFlightKeys) {
-        if (glfwGetKey(window, key) != GLFW_RELEASE) {
-            return true;
-        }
-    }
-    return padInUse(source_.getGamepad(window), input::padDeadZone());
+    return pressedFlightKey(window) != nullptr ||
+           padInUse(source_.getGamepad(window), input::padDeadZone());
 }
